The tests of the autopilot's summary line leave much of it unchecked. At death they look at kills and health but ignore the enemy total, shots and pickups. The one check of a run stopped at the time limit uses a map without enemies and accepts anything between the health and the ending. Scripts read this line, so a wrong count should fail a test. Please check the whole line, apart from the two durations, for each ending, including a run cut off with enemies still alive. Cover shots across several reloads, and check that an ended game prints no second line.

The summary line is the one thing the autopilot hands to the outside world, and scripts read it. Its shape is fixed: kills of enemies, health, shots, pickups, simulated seconds, wall seconds, and an optional ending when the run is cut off. The tests ought to pin every count in it, and at present they pin only some of them.

The weakest check is the one for the time limit. It searches for a line that starts with `kills 0 of 0, health 100, ` and ends with `, stopped at the time limit`, with `.*` between the two. Suppose the pilot printed `autoplay: kills 0 of 0, health 100, shots 4, pickups 2, simulated 20.0 s, wall 1.3 s, stopped at the time limit`. That test passes, although nobody fired and the map holds nothing to pick up.

The other two endings go through a regular expression with five groups. After a win the test compares groups 1 to 4 and skips the pickups. After death it compares only groups 1 and 3, so `kills 0 of 7, health -20, shots 3, pickups 2` is accepted for an arena with a single enemy and no pickups. The groups are captured and then forgotten, which is easy to overlook because `m[3]` says nothing about what it stands for.

I could add the missing `m[2]`, `m[4]` and `m[5]` comparisons, but that keeps the numbered groups and needs a second expression for the cut-off ending. Parsing the line into a struct would give the fields names, at the price of one comparison per field, and a new test could again leave one out. Comparing the whole text at once makes it impossible to skip a count.

The durations stand in the way of a plain comparison, since the wall time differs between runs. So `printed` takes the autopilot's output and rewrites `simulated 1.7 s, wall 0.2 s` as `simulated T s, wall W s`. The pattern still demands digits, a point and exactly one decimal, as the old expression did. A duration printed in another format is left as it is, and the comparison then fails, so the check of the format is kept.

`summaryLine` builds the expected text from the counts and an optional ending, and `kCutOff` holds the ending for the time limit. A test then states its counts in the words the line itself uses, for example `kills 2 of 2, health 100, shots 2, pickups 0`. A failure shows the expected and the actual text side by side, which makes the extra `<< a.out.str()` unnecessary. Because the whole output is compared, a repeated line or stray text also fails.

With the present lines, the death case accepts the wrong text from my example, `kills 0 of 7, health -20, shots 3, pickups 2`. With the new ones it is compared with `kills 0 of 1, health -20, shots 0, pickups 0` and fails at the enemy total, the shots and the pickups. The correct line passes both ways. The roaming case with `shots 4, pickups 2` likewise passes today and fails against `shots 0, pickups 0`.

The zero shots at death deserve a thought, because the pilot may well be holding the trigger by then. The winning case already takes exactly two bullets by hand and expects exactly two shots, after more than a second with an enemy near. That only works if the arena's weapons spend no bullets of their own, so zero is the right expectation when no bullets are taken.

The time limit also matters after the game has ended. The autopilot's interface promises the cut-off line only when the game has not already ended, and the tests for death and victory never ask for it afterwards. I call `stopAtTimeLimit` in both cases once the line has been checked, and compare the output with the same text again. A second line, or an ending tacked on late, then shows up at once.

A run that is cut off with work left is the gap I care about most, since a limited run on a real map probably ends that way often. The new test uses three enemies and three states of play: nothing done, one enemy dead, and two dead. The third enemy stands well away from the others, so the three do not form a group that would invite a grenade, and it stays alive in every case so that the pilot does not finish by itself.

In that test the bullets, the damage and the deaths are applied by hand after a second of play, which makes the expected counts exact. In the middle case, three bullets and 20 points of damage with one enemy dead give `kills 1 of 3, health 80, shots 3, pickups 0`. I also compare `kills`, `enemiesSeen` and `shots` on the pilot before the cut-off, and check that nothing has been printed by then. A wrong number can then be traced either to the counting or to the printing.

Shots are the most delicate count, because a reload raises the number of bullets between two looks. The winning case covers a single burst followed by a single reload. I add a test with bursts of 2, 5 and 1, each followed by `RechargeMagazine`, and check the running total of 2, 7 and 8 both after the burst and after the reload. The game then ends with the target's death, and its line must say `shots 8`. The bursts are smaller than the bullets at hand, and the default three spare magazines cover the three reloads.

The pickup test already checks `pickups()` on the pilot, but never that the number reaches the line. Both of its cases leave the target alive and finish with health 100 and one pickup taken. Stopping the pilot there gives one expected text for the two cases, `kills 0 of 1, health 100, shots 0, pickups 1`. This is also the one place where the line has to show a pickup count other than zero.

I leave the values of the durations alone. The wall time depends on the machine, and the simulated time may include the frames that load the arena, which would still have to be checked before a test relied on it. The existing checks that the pilot finishes and that the engine is asked to quit stay as they are. The comment at the top of the tests needs to mention the time limit as a third ending, since it now names only death and the last enemy.

@@ -3,7 +3,7 @@
 // live enemy with the shortest walk, walks round a wall on the mesh's path, reloads an empty
 // gun, draws the next weapon when one runs dry, throws the grenade at a group, goes for a kit
 // when hurt and for a box when out of magazines, roams a map without enemies, and stops with
-// one line at death or once every enemy is dead.
+// one line at death, once every enemy is dead or at the time limit, each count in it checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,20 @@
 
 Vec3 chest(const char* name) {
     return findObject(name)->position() + Vec3{0, 1, 0};
+}
+
+// What the autopilot has printed, with the two durations replaced by the letters T and W.
+std::string printed(RoamArena& a) {
+    static const std::regex times("simulated [0-9]+\\.[0-9] s, wall [0-9]+\\.[0-9] s");
+    return std::regex_replace(a.out.str(), times, "simulated T s, wall W s");
+}
+
+// The ending of a run that the time limit cut off.
+constexpr const char* kCutOff = ", stopped at the time limit";
+
+// The whole summary line with these counts, as printed() gives it.
+std::string summaryLine(const std::string& counts, const std::string& ending = "") {
+    return "autoplay: " + counts + ", simulated T s, wall W s" + ending + "\n";
 }
 
 // What the middle of the screen shows: the first solid thing along the view.
@@ -190,6 +204,8 @@
         EXPECT_TRUE(findObject(c.left));
         EXPECT_EQ(a.pilot->pickups(), 1);
         EXPECT_EQ(a.player->component<Health>()->health, 100);
+        a.pilot->stopAtTimeLimit();
+        EXPECT_EQ(printed(a), summaryLine("kills 0 of 1, health 100, shots 0, pickups 1", kCutOff));
     }
 }
 
@@ -209,15 +225,10 @@
     EXPECT_GT(walked, 40);
     EXPECT_FALSE(a.pilot->finished());
     a.pilot->stopAtTimeLimit();
-    EXPECT_TRUE(std::regex_search(a.out.str(), std::regex("^autoplay: kills 0 of 0, health 100, "
-                                                          ".*, stopped at the time limit\n$")))
-        << a.out.str();
+    EXPECT_EQ(printed(a), summaryLine("kills 0 of 0, health 100, shots 0, pickups 0", kCutOff));
 }
 
 TEST(FreeRoamAutopilot, StopsWithOneLineAtDeathOrOnceEveryEnemyIsDead) {
-    const std::regex line(
-        "autoplay: kills ([0-9]+) of ([0-9]+), health (-?[0-9]+), shots ([0-9]+), pickups "
-        "([0-9]+), simulated [0-9]+\\.[0-9] s, wall [0-9]+\\.[0-9] s\n");
     {
         RoamArena a;
         RoamArenaOptions o;
@@ -236,13 +247,10 @@
         a.play(0.1);
         EXPECT_TRUE(a.pilot->finished());
         EXPECT_TRUE(a.t.engine().quitRequested());
-        std::smatch m;
-        std::string s = a.out.str();
-        ASSERT_TRUE(std::regex_match(s, m, line)) << s;
-        EXPECT_EQ(m[1], "2");
-        EXPECT_EQ(m[2], "2");
-        EXPECT_EQ(m[3], "100");
-        EXPECT_EQ(m[4], "2");
+        const std::string line = summaryLine("kills 2 of 2, health 100, shots 2, pickups 0");
+        EXPECT_EQ(printed(a), line);
+        a.pilot->stopAtTimeLimit();  // the game has ended: there is nothing to add
+        EXPECT_EQ(printed(a), line);
     }
     {
         RoamArena a;
@@ -253,12 +261,65 @@
         a.player->component<Health>()->SetDamage(120);
         a.play(0.1);
         EXPECT_TRUE(a.pilot->finished());
-        std::smatch m;
-        std::string s = a.out.str();
-        ASSERT_TRUE(std::regex_match(s, m, line)) << s;
-        EXPECT_EQ(m[1], "0");
-        EXPECT_EQ(m[3], "-20");
-    }
+        const std::string line = summaryLine("kills 0 of 1, health -20, shots 0, pickups 0");
+        EXPECT_EQ(printed(a), line);
+        a.pilot->stopAtTimeLimit();
+        EXPECT_EQ(printed(a), line);
+    }
+}
+
+TEST(FreeRoamAutopilot, CutOffByTheTimeLimitItReportsThePlaySoFar) {
+    struct Case {
+        int killed, spent, damage;
+        const char* counts;
+    } cases[] = {{0, 0, 0, "kills 0 of 3, health 100, shots 0, pickups 0"},
+                 {1, 3, 20, "kills 1 of 3, health 80, shots 3, pickups 0"},
+                 {2, 5, 70, "kills 2 of 3, health 30, shots 5, pickups 0"}};
+    const char* const enemies[] = {"one", "two", "three"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counts);
+        RoamArena a;
+        RoamArenaOptions o;
+        o.objects = dummy("one", {0, 0, -14}) + dummy("two", {4, 0, -12}) +
+                    dummy("three", {-20, 0, -20});  // far from the others: no group
+        ASSERT_TRUE(a.load(o));
+        a.play(1);
+        // Bullets, health and enemies go by hand, so that the counts are known.
+        a.player->find("Camera/gunA")->component<WeaponAmmo>()->bulletCount -= c.spent;
+        a.player->component<Health>()->SetDamage(c.damage);
+        for (int i = 0; i < c.killed; ++i)
+            findObject(enemies[i])->component<EnemyHealth>()->health = 0;
+        a.play(0.5);
+        EXPECT_FALSE(a.pilot->finished());
+        EXPECT_EQ(a.pilot->kills(), c.killed);
+        EXPECT_EQ(a.pilot->enemiesSeen(), 3);
+        EXPECT_EQ(a.pilot->shots(), c.spent);
+        EXPECT_EQ(printed(a), "");  // nothing until the play is over
+        a.pilot->stopAtTimeLimit();
+        EXPECT_EQ(printed(a), summaryLine(c.counts, kCutOff));
+    }
+}
+
+TEST(FreeRoamAutopilot, CountsTheBulletsSpentAcrossSeveralReloads) {
+    RoamArena a;
+    RoamArenaOptions o;
+    o.objects = dummy("target", {0, 0, -12});
+    ASSERT_TRUE(a.load(o));
+    a.play(0.5);
+    auto* ammo = a.player->find("Camera/gunA")->component<WeaponAmmo>();
+    int spent = 0;
+    for (int burst : {2, 5, 1}) {
+        ammo->bulletCount -= burst;
+        spent += burst;
+        a.play(0.1);
+        EXPECT_EQ(a.pilot->shots(), spent) << "after a burst of " << burst;
+        ammo->RechargeMagazine();
+        a.play(0.1);
+        EXPECT_EQ(a.pilot->shots(), spent) << "after the reload that follows " << burst;
+    }
+    findObject("target")->component<EnemyHealth>()->health = 0;
+    a.play(0.1);
+    EXPECT_EQ(printed(a), summaryLine("kills 1 of 1, health 100, shots 8, pickups 0"));
 }
 
 }  // namespace
